A push button whose picture file is missing or cannot be decoded stops being usable. If the normal picture fails, the button shrinks to 0 x 0 and disappears. If another one fails, the button goes blank in that state. An incomplete theme should not take controls away. Such a button should show another of its readable pictures and take its size from one of them. With no readable picture it should keep its current size, show a plain outline that reacts to hover and press, and show its hover text if it has no caption. Buttons that never load pictures must look as they do today.

The weak point is what happens when a picture file is not there. LoadFromFile reports success for a missing or undecodable file too, and the image object it leaves behind reads 0 x 0 and draws nothing. LoadImages does not look at the result, and neither does the painting, so a bad file passes silently through both and shows up only as a control that is gone or blank.

The worst case is the normal picture. LoadImages ends with a resize to the width and height of m_images[kNormal]. If that file is missing, the call is resize(0, 0), and the button can no longer be seen or clicked, even when the pressed picture was read without trouble.

The milder case is one of the other three pictures. Both DrawItem functions call Draw on m_images[state] and nothing else. If only the hover file is missing, the button looks right until the pointer enters it. Then the picture vanishes and only the caption, if there is one, stays on the bare background.

Both cases need the same question answered: which slot can stand for a given state. I put that into FindPicture, which walks a fixed order per state and returns the first slot whose image has a real width and height, or -1. The state's own slot always comes first, so a button with four good pictures paints exactly the slot it paints now.

The order should not be arbitrary. LoadImages already has a rule for names the caller leaves out: hover takes the pressed file, and disabled takes the normal file. I use the same preference for files that were named but cannot be read. The disabled picture comes last for the three live states, because a working button that looks disabled is the most misleading substitute.

I considered loading the substitute file into the failed slot inside LoadImages. That would change what Image(state) returns to anyone who inspects a slot, and it would need the list of file names repeated for both branches. Choosing the slot when it is needed leaves the slots as an honest record of what was read, and sizing and painting share one rule.

Take a normal picture of 80 x 24 and a hover file that does not exist. Today the size is right, but in state kHover the Draw call goes to an empty image and paints nothing. With the new lines, FindPicture skips the empty hover slot and returns kPressed, so the pressed picture is stretched over the button. If the pressed file is missing as well, it returns kNormal and the button simply does not change under the pointer.

Now take a missing normal file and a hover picture of 80 x 24. Today the button becomes 0 x 0. With the new lines, the search for kNormal returns kHover, the button becomes 80 x 24, and that picture is drawn in the normal state. If nothing can be read, there is no resize at all, so a button that was 100 x 30 before the call is still 100 x 30 after it.

Keeping the size is not enough for a button that relies on its picture alone, because it would be a clickable but invisible area. For that case I draw a one-pixel outline. I use the text colour of the current state instead of a fixed colour, since the dialog has presumably chosen it to be readable on its background. I do not fill the face, because a fill could hide a light caption. Hover and pressed get a second line inside the first, as the two text colours may well be equal and the button would otherwise give no feedback.

An outline alone still does not say what the button does. UpdateCaption already puts the hover text into the window text when the caption is empty or a single space, so the right words are at hand. When all pictures are missing and the text to draw is bare in that sense, I take this->text(). The test for a bare caption then has three users, so it becomes a small function, IsBareText, and the three places cannot drift apart.

I have to separate a button whose pictures failed from one that never asked for any. Painting an outline around the second kind would change controls that are deliberately plain. IsLoaded makes the distinction possible: it becomes 1 once a load has been attempted, even if the file was bad, and it is 0 on a fresh image object. AllPicturesMissing therefore requires IsLoaded on the normal slot as well as an unsuccessful search. Checking one slot is enough, because LoadImages loads the normal slot in both of its branches.

CCxTextButton has its own DrawItem, so it needs the same treatment. It already falls back to the window text for an empty caption, and I keep that as it is. The only addition there is that a caption of one space also falls back when the pictures are all missing. The helpers are free functions that take the image array, because new member functions would have to be declared in the class.

LoadImages keeps returning 1. Callers such as the print dialog's exit button pass file names from the theme folder, and I know of none that acts on the result, so turning it into a failure code would be a separate decision. The visible differences are limited to buttons with at least one unreadable picture. A dialog that lays out its buttons after loading now gets a real size where it used to get 0 x 0, which is the point of the change.

Tests should load small pictures of different solid colours and sizes. One case leaves out only the hover file and expects the pressed colour while hovering. Another leaves out the normal file and expects the hover picture's size. A third names only missing files and expects the earlier size, an outline pixel at the corner in the text colour, and a second line while the button is down. A last case renders a button that never loaded anything and expects no outline, which pins down the distinction that is easiest to lose later.

@@ -3,6 +3,10 @@
  * and leave events keep the hover flag, and each paint combines it with the press, checked and
  * enabled state into one index that picks picture, text and text colour together. Loading pictures
  * also resizes the button to the normal one. The text button replaces only the drawing step.
+ *
+ * A picture that cannot be read is replaced by another one of the same button, for the size as well
+ * as for painting. When none can be read, the button keeps its size and gets a plain outline, and
+ * its hover text stands in for a missing caption.
  */
 #include "LunoqPlayer/skin/CxButton.h"
 
@@ -13,9 +17,66 @@
 #include "LunoqPlayer/skin/DrawHelpers.h"
 #include "LunoqPlayer/skin/PathManager.h"
 
+namespace {
+
+// The images of a button, indexed by CCxButton::DrawState.
+using ImageSlots = CImgBase* const[4];
+
+// A missing or undecodable file leaves an image of 0 x 0 in its slot, which draws nothing.
+bool HasPicture(const CImgBase& image) {
+  return image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// The slot whose picture stands for the state, or -1 when no slot has one. The state's own slot
+// comes first. The rest follows the defaults of LoadImages, where hover takes the pressed picture
+// and disabled the normal one; a live button looks disabled only as the last resort.
+int FindPicture(const ImageSlots& images, int state) {
+  static constexpr int kOrder[4][4] = {
+      {CCxButton::kNormal, CCxButton::kHover, CCxButton::kPressed, CCxButton::kDisabled},
+      {CCxButton::kHover, CCxButton::kPressed, CCxButton::kNormal, CCxButton::kDisabled},
+      {CCxButton::kPressed, CCxButton::kHover, CCxButton::kNormal, CCxButton::kDisabled},
+      {CCxButton::kDisabled, CCxButton::kNormal, CCxButton::kHover, CCxButton::kPressed},
+  };
+  for (int slot : kOrder[state]) {
+    if (HasPicture(*images[slot])) return slot;
+  }
+  return -1;
+}
+
+// True when pictures were asked for and none could be read. A button that never loaded any is
+// plain on purpose and gives false.
+bool AllPicturesMissing(const ImageSlots& images) {
+  return images[CCxButton::kNormal]->IsLoaded() && FindPicture(images, CCxButton::kNormal) == -1;
+}
+
+// A caption that shows nothing: empty, or the " " that SetText makes of a null text.
+bool IsBareText(const QString& text) {
+  return text.isEmpty() || text == QLatin1String(" ");
+}
+
+// Stretches the state's picture over the button. When all pictures are missing, an outline in the
+// given colour marks the button instead.
+void DrawPicture(QPainter& painter, const ImageSlots& images, int state, int width, int height, COLORREF outline) {
+  const int slot = FindPicture(images, state);
+  if (slot != -1) {
+    images[slot]->Draw(&painter, 0, 0, width, height);
+    return;
+  }
+  if (!AllPicturesMissing(images)) return;
+  painter.setPen(ToQColor(outline));
+  // drawRect paints one pixel more than the size it is given.
+  painter.drawRect(0, 0, width - 1, height - 1);
+  // The text colours may be equal, so a second line inside shows hover and press.
+  const bool active = state == CCxButton::kHover || state == CCxButton::kPressed;
+  if (active && width > 3 && height > 3) painter.drawRect(1, 1, width - 3, height - 3);
+}
+
+}  // namespace
+
 CCxButton::CCxButton(QWidget* parent) : QPushButton(parent) {
   // Every slot gets an image object here, so loading and painting use m_images without null
-  // checks.
+  // checks. The objects report IsLoaded only after a load was tried, which tells a button without
+  // pictures from one whose pictures could not be read.
   for (CImgBase*& image : m_images) image = CreateImage(1);
   setCursor(Qt::PointingHandCursor);
   // Hover starts in mouseMoveEvent, which without tracking would run only while a mouse button is
@@ -44,7 +105,10 @@
     m_images[kHover]->LoadFromFile(theme + "btn_bk_over.jpg");
     m_images[kPressed]->LoadFromFile(theme + "btn_bk_over.jpg");
   }
-  resize(m_images[kNormal]->GetWidth(), m_images[kNormal]->GetHeight());
+  // An unreadable normal picture reads 0 x 0, and a button of that size could be neither seen nor
+  // clicked. The picture painted in its place gives the size then; without any the size stays.
+  const int slot = FindPicture(m_images, kNormal);
+  if (slot != -1) resize(m_images[slot]->GetWidth(), m_images[slot]->GetHeight());
   update();
   return 1;
 }
@@ -60,8 +124,7 @@
 }
 
 void CCxButton::UpdateCaption() {
-  const bool bare = m_caption.isEmpty() || m_caption == QLatin1String(" ");
-  setText(bare ? m_hoverText : m_caption);
+  setText(IsBareText(m_caption) ? m_hoverText : m_caption);
   update();
 }
 
@@ -113,8 +176,11 @@
 void CCxButton::DrawItem(QPainter& painter) {
   const int state = GetDrawState(isDown(), hasFocus(), !isEnabled());
   if (m_bDrawParentBk) DrawParentBackground(painter);
-  m_images[state]->Draw(&painter, 0, 0, width(), height());
-  const QString text = GetDrawText(state);
+  DrawPicture(painter, m_images, state, width(), height(), TextColour(state));
+  QString text = GetDrawText(state);
+  // With its pictures missing, a button without a caption would not say what it does. The window
+  // text does, as UpdateCaption set it to the hover text.
+  if (AllPicturesMissing(m_images) && IsBareText(text)) text = this->text();
   if (text.isEmpty()) return;
   painter.setFont(TextFont());
   painter.setPen(ToQColor(TextColour(state)));
@@ -167,10 +233,12 @@
 
 void CCxTextButton::DrawItem(QPainter& painter) {
   const int state = GetDrawState(isDown(), hasFocus(), !isEnabled());
-  m_images[state]->Draw(&painter, 0, 0, width(), height());
+  DrawPicture(painter, m_images, state, width(), height(), TextColour(state));
   QString text = GetDrawText(state);
-  // An empty caption falls back to the window text, which UpdateCaption set to the hover text.
-  if (text.isEmpty()) text = this->text();
+  // An empty caption falls back to the window text, which UpdateCaption set to the hover text. The
+  // caption " " does so only when the pictures are missing.
+  const bool fallBack = text.isEmpty() || (AllPicturesMissing(m_images) && IsBareText(text));
+  if (fallBack) text = this->text();
   if (text.isEmpty()) return;
   painter.setFont(TextFont());
   painter.setPen(ToQColor(TextColour(state)));
